When a test fails, its temporary directory is deleted as the object goes, so nothing is left to inspect. Let a developer set FSIC_KEEP_TEMP to a non-empty value to keep these directories and see on stderr where they are. Mounts below them must still be detached.

The destructor of `temp_dir` passes `path_` to `remove_tree` unconditionally. That is right for routine runs, but it also destroys the files that would explain a failure. Today the way round it is to change the test or stop it in a debugger before the object goes. The fixtures that use the class, such as the fault tests with the prefix "fsic-fault", would all benefit from one switch, so it belongs in the destructor.

I read an environment variable there because it needs neither a new constructor argument nor a change in any test. I leave `remove_tree` itself alone: a caller that invokes it directly asks for a removal and should get one. A non-empty value switches keeping on, so an empty FSIC_KEEP_TEMP counts as unset. The value is not interpreted further, which means that "0" also keeps the directory.

Returning early from the destructor would also skip the detaching of mounts, which `remove_tree` does first. A kept directory with live mounts would hold on to devices and could disturb later tests, so I call `detach_mounts_below` on the path myself before printing it. The price is that the contents of a mounted file system can no longer be seen through the kept directory. An object left empty by the nothrow constructor has no directory to keep. It must neither print a path nor pass an empty string to `detach_mounts_below`, so it still goes to `remove_tree`, which returns at once.

Take a `path_` of "/tmp/fsic-test.Ab12Cd". At present the tree is removed whatever the environment holds. With FSIC_KEEP_TEMP=1 the tree stays and stderr gets "kept /tmp/fsic-test.Ab12Cd"; with the variable unset or empty the tree is removed as before. A test should pin down both outcomes, and also that an empty object prints nothing while the variable is set. Any test that checks removal by the destructor has to run with the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named directory under $TMPDIR (or /tmp) with mkdtemp and resolves it with
  * realpath, and removes such trees again. The temp_dir constructors keep the path that make
- * returns, and the destructor hands it to remove_tree. remove_tree detaches mounts below the path
+ * returns, and the destructor hands it to remove_tree, unless a non-empty FSIC_KEEP_TEMP in the
+ * environment asks for the directory to be kept. remove_tree detaches mounts below the path
  * first, then splits the path into parent and last component, opens the parent and lets remove_at
  * descend by directory descriptors.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -108,7 +110,18 @@
 temp_dir::temp_dir(const std::string &prefix, const std::nothrow_t &)
     : path_(make(prefix, error_)) {}
 
-// For an empty object (nothrow failure) remove_tree returns at once.
-temp_dir::~temp_dir() { remove_tree(path_); }
+temp_dir::~temp_dir() {
+  // As with TMPDIR, an empty value counts as unset; any other value keeps the directory.
+  const char *keep = getenv("FSIC_KEEP_TEMP");
+  if (keep && *keep && !path_.empty()) {
+    // Only the files are kept: a mount left behind would hold its device and could disturb
+    // later tests.
+    detach_mounts_below(path_);
+    fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  // For an empty object (nothrow failure) remove_tree returns at once.
+  remove_tree(path_);
+}
 
 } // namespace support
